The remote ad configuration is downloaded once per start of the component. If the server is briefly overloaded or the connection drops at that moment, the fetch gives up and players stay on the configuration they already had until the component starts again.

Let a build ask for more tries through two ads settings: `downloadAttempts` (1 to 10, default 1) and `retryDelaySeconds` (default 10, same limits as the timeouts). Repeat only after a transfer error or a 408, 429 or 5xx status; other statuses end the fetch. An out-of-range value is logged and its default used. Without these settings the download must behave as today.

At present `FetchSequence` calls `tf::HttpGet::Send` once, waits for the request, and hands the text to `DeserializeServerData` only if `Succeeded()` is true. When it is false, the request is released and the routine ends. A 503 that lasts two seconds therefore has the same effect as a 404: nothing new is applied. Ignoring the failed answer is right, because an error page could otherwise replace a good configuration. The gap is that a passing failure gets no second chance, although the routine could easily wait and ask again.

The number of tries belongs in the settings, next to the two timeouts that this routine already reads from `ads`. A reflected field on the component would need a new member in the class declaration, and it would put one network policy in two places. I name the settings `downloadAttempts` and `retryDelaySeconds`. The first defaults to 1, so a build that sets neither sends exactly one request, as it does now. I cap it at 10, so that a typing mistake cannot keep a client asking a struggling server hundreds of times.

The delay needs the same checks that `LimitMs` makes: finite, more than 0 and at most 3600 seconds. `LimitMs` returns milliseconds for the transfer, though, whereas a routine wait takes seconds. I move the check and its error message into `LimitSeconds` and let `LimitMs` convert the result. The message text stays as it is, and the fallbacks of 5 and 10 seconds still become 5000 and 10000 milliseconds. For the pause itself I use `WaitRealSeconds`, because `WaitSeconds` counts game time and stands still at time scale 0. A paused game is no reason to hold back a download.

Not every failure deserves another request. A 404 or 403 will most likely say the same thing ten seconds later, so those end the fetch. I repeat when `Error()` is not empty, which covers refused connections, timeouts and bodies that break off, and when the status is 408, 429 or at least 500. `Error()` is also set for a refused address or a body over the size cap, and repeating those is pointless. Telling them apart would mean matching message texts, which is fragile, and the attempt limit keeps the waste small, so I accept it.

Take `downloadAttempts` at 3, the delay at its default of 10, and a server that answers 503 first and 200 afterwards. The present code sends one request, sees `Succeeded()` false and finishes without applying anything. With the loop, attempt 1 gets the 503, the routine waits 10 seconds, attempt 2 gets the 200, its text goes to `DeserializeServerData`, and the third attempt is never used. If the first answer is a 404 instead, both versions send one request and stop. A `downloadAttempts` of 0 logs an error and counts as 1.

Ownership needs some care. The comment on the request promises that stopping or destroying the component aborts the transfer, which works because only the routine holds the pointer. I keep the pointer local to the loop body, so this stays true for each attempt, and I reset it before the pause so that a failed body is not kept for the whole delay. A component stopped during the pause ends its routine there and sends nothing more. A 2xx answer ends the loop even if its text does not parse, since `DeserializeServerData` returns nothing that the loop could act on.

Tests should pin down the number of requests: one with no settings and a 503, two for a 503 followed by a 200 with three attempts allowed, and one for a 404 with three attempts allowed. A server that always answers 503 should see exactly three requests with that setting, and the shared record should stay unchanged. One more case should set `downloadAttempts` to 0 and to 11, and expect the error line and a single request each time.

@@ -18,15 +18,35 @@
 
 namespace {
 
-// A limit in seconds from the settings, as the transfer's milliseconds. Zero or less would mean
-// no limit at all, and a huge value cannot be converted.
-long LimitMs(const char* key, double fallback) {
+// A duration in seconds from the settings. Zero or less would mean no limit at all for a transfer
+// and no pause between downloads, and a huge value cannot be converted.
+double LimitSeconds(const char* key, double fallback) {
     constexpr double MaxSeconds = 3600;
     const double seconds = tf::Settings::GetFloat("ads", key, fallback);
-    if (std::isfinite(seconds) && seconds > 0 && seconds <= MaxSeconds) return std::max(1L, std::lround(seconds * 1000));
+    if (std::isfinite(seconds) && seconds > 0 && seconds <= MaxSeconds) return seconds;
     tf::Log::Error("settings: ads." + std::string(key) + " must be more than 0 and at most 3600 seconds; using " +
                    std::to_string(static_cast<int>(fallback)));
-    return std::lround(fallback * 1000);
+    return fallback;
+}
+
+// Such a duration as the transfer's milliseconds.
+long LimitMs(const char* key, double fallback) {
+    return std::max(1L, std::lround(LimitSeconds(key, fallback) * 1000));
+}
+
+// How often the document is requested before the fetch gives up; 1 means no second try.
+int DownloadAttempts() {
+    const long long attempts = tf::Settings::GetInt("ads", "downloadAttempts", 1);
+    if (attempts >= 1 && attempts <= 10) return static_cast<int>(attempts);
+    tf::Log::Error("settings: ads.downloadAttempts must be from 1 to 10; using 1");
+    return 1;
+}
+
+// Whether a failed request may succeed later: the transfer broke off, or the server is busy or
+// in trouble. Any other status (404, 403) is an answer that another try would only repeat.
+bool MayPass(const tf::HttpGet& request) {
+    const long status = request.StatusCode();
+    return !request.Error().empty() || status == 408 || status == 429 || status >= 500;
 }
 
 }  // namespace
@@ -43,13 +63,23 @@
     tf::HttpOptions options;
     options.connectTimeoutMs = LimitMs("connectTimeoutSeconds", 5);
     options.timeoutMs = LimitMs("timeoutSeconds", 10);
-    // Held by this routine only: stopping or destroying the component aborts the transfer.
-    std::shared_ptr<tf::HttpGet> request = tf::HttpGet::Send(url, options);
-    co_await request;
-    // An error page ({"message": "Not Found"}) would parse into a record of class defaults and
-    // replace a good configuration: only a successful answer is applied and cached.
-    if (request->Succeeded()) DeserializeServerData(request->Text());
-    request.reset();
+    const int attempts = DownloadAttempts();
+    const float retryDelay = static_cast<float>(LimitSeconds("retryDelaySeconds", 10));
+    for (int attempt = 1;; ++attempt) {
+        // Held by this routine only: stopping or destroying the component aborts the transfer.
+        std::shared_ptr<tf::HttpGet> request = tf::HttpGet::Send(url, options);
+        co_await request;
+        // An error page ({"message": "Not Found"}) would parse into a record of class defaults and
+        // replace a good configuration: only a successful answer is applied and cached.
+        if (request->Succeeded()) {
+            DeserializeServerData(request->Text());
+            co_return;
+        }
+        if (attempt >= attempts || !MayPass(*request)) co_return;
+        request.reset();
+        // Unscaled time: a paused game does not hold back the download.
+        co_await tf::WaitRealSeconds{retryDelay};
+    }
 }
 
 void FetchJsonData::LoadData() {
